When the reference box shows a linked text, such as a sheet name or a pointing document's name followed by the cell reference, the name comes first. If the whole text is wider than the box, the right edge cuts off the reference, which is the part the user is working with. A linked text that is too wide should give up the end of its name, marked with three dots, so that the reference stays readable. If even that is too wide, show the reference alone beside the link picture. Texts that fit, and plain references, should look as they do today.

The reference box has three forms of text. The plain form is the reference alone. The sheet form is built with "%p!%p" when the reference sheet differs from the shown one. The origin form is built with "%p:S%d!%p" while the user points into this window for a formula of another. In both linked forms the name stands first and the reference last.

That order is the cause of the problem. reference_box_text joins everything into one string and returns only that string and a bool, so the drawing side no longer knows where the name ends. The comment beside the drawing says that text passing the right edge pays for a clip. A clip at the right edge takes away the end of the string, and the end is the reference.

An example shows how bad this gets. Suppose every character is 8 pixels wide, the box runs from 0 to 160 and button_size is 20. Linked text starts at 20, which leaves 140 pixels, or 17 whole characters. With the sheet "Quarterly figures" and the reference "R12C3", the text has 23 characters and is 184 pixels wide, so it would end at 204. The 17 characters that fit are exactly the sheet name, and nothing of the reference can be read.

I want the same input to give "Quarterl...!R12C3". That is 8 kept characters, three dots, the exclamation mark and the 5 characters of the reference: 17 characters, 136 pixels, ending at 156. One more kept character would need 144 pixels, which is over the 140 available. The origin form works the same way: a 17-character document name with sheet number 2 keeps 5 characters, because ":S2!" takes three more characters than "!" does.

To cut only the name, I need the pieces before they are joined. I therefore separate the decision about what the box shows from the writing of the text. reference_box_parts picks the form and returns the name, the sheet number and the reference. reference_box_text then writes them with a given number of name characters. The test for pointing from another window still comes first, so it still wins over a differing reference sheet.

The form has to be an explicit value and must not be inferred from the sheet number. sheet_position gives -1 for a deleted or unknown sheet, so position + 1 can be 0, and today that prints as S0. If 0 meant "no number", that case would silently turn into the sheet form. An enum with three values keeps it as it is.

A simpler idea is to draw the joined text right-aligned when it overflows, so that the clip eats the start. That keeps the reference, but it leaves the tail of a name without any sign that something is missing, and linked text starts clear of the link picture for a reason. Cutting the end of the name with a visible mark is easier to read. It also keeps the beginning of the name, which is usually the part that identifies it.

To find how many characters to keep, I use a binary search over the prefix length. Characters have a width of their own, so dividing the room by an average width would be unreliable in a proportional font. The composed text should only get wider as the prefix grows, so halving the range is sound. For the 17-character name above it measures four candidates, and even a 255-character name needs no more than eight.

The search can end with nothing that fits, because even the three dots with the reference are too wide. With the box ending at 80 in the example, 60 pixels remain, "...!R12C3" needs 72 and "R12C3" needs 40. In that case I show the reference alone. The link picture beside it still tells the user that the reference lies elsewhere. If the reference by itself is too wide, it goes on to the same clipping as before.

Short and missing names fall out of the same rule. A name of two characters may get no narrower by being replaced with three dots, so the search finds nothing and the reference stands alone. doc_name and sheet_name can both return null, and format_text prints nothing for a null LenString. I count a null name as length 0, so it is neither copied nor marked, and an overflowing text then falls back to the reference.

The pressed state needs some care. When pressed_button is -1, the contents move one pixel to the right. If the shortening were measured from the shifted position, pressing the box could drop one more character of the name, and the text would flicker between two versions. I measure from the unshifted left edge, so the pressed and released box choose the same string. A pressed text that then passes the edge by a single pixel is left to the clip.

Measuring is only correct with the dialog font in place. ui_select_dialog_font runs right after the whole text is built, and the shortening comes later, next to the computation of the horizontal position, so the order holds. The test for overflow is strict: a text that ends exactly on box[3] counts as fitting, as the neighbouring comment already says, and is left whole.

draw_reference_box also changes. It builds the complete text only to learn whether the link picture is needed. It can now ask the parts directly, and its picture does not depend on how much of the name survives. The paint handler redraws the box together with the buttons, and the edit line's code redraws the box alone. Both go through entrybar_draw with item -1, so they get the shortened text without any change on their side.

A test should use a device whose characters have a fixed width and pin down a few cases. A linked text that ends exactly on the edge stays whole. One that is a pixel too wide gets the dots and keeps its full reference. A very narrow box shows the reference alone, still next to the link picture. A plain reference that is too wide is unchanged. The origin form should keep its sheet number when shortened, and a pressed box should draw the same string as a released one.

@@ -23,6 +23,9 @@
                                          "slshicon", "abslicon", "rjcticon", "acpticon",
                                          "sumactn",  "funcactn"};
 
+// Stands for the end of a document or sheet name that is too wide for the reference box.
+const LenString kNameCutMark[] = {3, '.', '.', '.'};
+
 // The edit line is rewritten with the port's text settings cleared; they
 // come back afterwards.
 class ClearedTextSettings {
@@ -44,33 +47,84 @@
 
 // The reference box's text: plain, with its sheet ("%p!%p"), or with the
 // origin's document and sheet while the user points into this window for
-// a formula of another ("%p:S%d!%p"). True for the two forms that show
-// the link picture.
-bool reference_box_text(WindowRecord *window, LenString *out) {
+// a formula of another ("%p:S%d!%p").
+enum class ReferenceForm { kPlain, kSheet, kOrigin };
+
+// What the text is made of, kept apart so that the name can be shortened without touching the
+// reference behind it.
+struct ReferenceBoxParts {
+  ReferenceForm form;
+  const LenString *name;  // the sheet's or the origin document's; may be null
+  int sheet_number;       // counted from 1; used by the origin form alone
+  const LenString *reference;
+
+  // True for the two forms that show the link picture.
+  bool linked() const { return form != ReferenceForm::kPlain; }
+  int name_length() const { return name != nullptr ? name[0] : 0; }
+};
+
+ReferenceBoxParts reference_box_parts(WindowRecord *window) {
   // Pointing from another window is tested first, so it wins even when the reference sheet also
   // differs from the shown one.
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   const WorksheetDocument *document = win_document(window);
   const LenString *reference = tail->entry.reference_text;
-  char text[PSTR_MAX_LEN + 1];
   const PointingOrigin &origin = entry_pointing_origin;
   const WorksheetWindowTail *origin_tail = sheetwin_tail(origin.window);
   if (origin_tail != nullptr && origin.pointed_window == window) {
     const int position =
         sheet_position(win_document(origin.window), origin_tail->layout.reference_sheet);
-    // The position counts from 0 and the text from 1, so the first sheet reads S1. Here %p takes a
-    // length-prefixed string, not an address as in printf.
-    format_text(text, sizeof text, "%p:S%d!%p", doc_name(win_document(origin.window)), position + 1,
-                reference);
-  } else if (tail->layout.reference_sheet != tail->shown_sheet) {
-    format_text(text, sizeof text, "%p!%p", sheet_name(document, tail->layout.reference_sheet),
-                reference);
-  } else {
-    pstr_copy_n(out, reference, PSTR_MAX_LEN);
-    return false;
-  }
+    // The position counts from 0 and the text from 1, so the first sheet reads S1.
+    return {ReferenceForm::kOrigin, doc_name(win_document(origin.window)), position + 1, reference};
+  }
+  if (tail->layout.reference_sheet != tail->shown_sheet) {
+    return {ReferenceForm::kSheet, sheet_name(document, tail->layout.reference_sheet), 0,
+            reference};
+  }
+  return {ReferenceForm::kPlain, nullptr, 0, reference};
+}
+
+// Writes the text with the first `kept` characters of the name, followed by the cut mark when that
+// leaves some out; PSTR_MAX_LEN keeps any name whole.
+void reference_box_text(const ReferenceBoxParts &parts, int kept, LenString *out) {
+  if (!parts.linked()) {
+    pstr_copy_n(out, parts.reference, PSTR_MAX_LEN);
+    return;
+  }
+  const LenString *name = parts.name;
+  LenString cut_name[PSTR_MAX_LEN + 2];
+  if (kept < parts.name_length()) {
+    pstr_copy_n(cut_name, name, kept);
+    pstr_append(cut_name, kNameCutMark);
+    name = cut_name;
+  }
+  // Here %p takes a length-prefixed string, not an address as in printf.
+  char text[PSTR_MAX_LEN + 1];
+  if (parts.form == ReferenceForm::kOrigin)
+    format_text(text, sizeof text, "%p:S%d!%p", name, parts.sheet_number, parts.reference);
+  else
+    format_text(text, sizeof text, "%p!%p", name, parts.reference);
   c_to_pstr_buf(text, out);
-  return true;
+}
+
+// For a linked text too wide for `room` pixels: keeps as much of the name as fits, or gives the
+// reference alone when not even the cut mark fits before it. Measures with the selected font.
+void shorten_reference_text(const ReferenceBoxParts &parts, int32_t room, LenString *out) {
+  int low = 0;
+  int high = parts.name_length() - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    reference_box_text(parts, middle, out);
+    if (dev_ops->text_width(out) <= room)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  // `high` is now the largest count that fits, or -1 for none.
+  if (high >= 0)
+    reference_box_text(parts, high, out);
+  else
+    pstr_copy_n(out, parts.reference, PSTR_MAX_LEN);
 }
 
 // The fill has to come first, since it covers the whole box, picture and text included.
@@ -78,10 +132,8 @@
   const SheetLayout &l = sheetwin_tail(window)->layout;
   const int32_t *box = l.reference_box;
   tabs_fill(ui_colors.background.color, box[0], box[1], box[2], box[3]);
-  LenString text[PSTR_MAX_LEN + 2];
-  // The text made here only decides whether the link picture is drawn;
-  // entrybar_draw_reference_text builds its own copy for drawing.
-  if (reference_box_text(window, text)) {
+  // The link picture goes with the form, however much of the name the text can keep.
+  if (reference_box_parts(window).linked()) {
     // Item -1 is the reference box, so a pressed box shows its contents one pixel down and to the
     // right.
     const int32_t shift = l.pressed_button == -1 ? 1 : 0;
@@ -122,14 +174,16 @@
 
 // Draws the text alone, without clearing the box first. The font size only corrects the baseline;
 // the font itself is the dialog font selected below, which must be in place before the height and
-// width are measured.
+// width are measured. A linked text too wide for the box loses the end of its name, or the whole
+// name, before its reference is clipped.
 void entrybar_draw_reference_text(WindowRecord *window, int font_size) {
   const WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr || dev_ops == nullptr) return;
   const SheetLayout &l = tail->layout;
   const int32_t *box = l.reference_box;
+  const ReferenceBoxParts parts = reference_box_parts(window);
   LenString text[PSTR_MAX_LEN + 2];
-  const bool linked = reference_box_text(window, text);
+  reference_box_text(parts, PSTR_MAX_LEN, text);
   ui_select_dialog_font();
   const int32_t shift = l.pressed_button == -1 ? 1 : 0;
   // Centres the text between the box's top and bottom. With a box from 0 to 20 and a body height
@@ -139,7 +193,11 @@
   if (font_size < 12) baseline += 2;
   // Linked text starts one button width in, clear of the picture that draw_reference_box puts at
   // the left edge.
-  const int32_t h = (linked ? box[1] + l.button_size : box[1]) + shift;
+  const int32_t left = parts.linked() ? box[1] + l.button_size : box[1];
+  // Measured without the shift, so that pressing the box does not change how the name is cut.
+  if (parts.linked() && left + dev_ops->text_width(text) > box[3])
+    shorten_reference_text(parts, box[3] - left, text);
+  const int32_t h = left + shift;
   gfx_set_pen_color(color_spec_rgb(ui_colors.foreground.color));
   // Only text that would pass the right edge pays for a clip; text ending exactly on the edge
   // still counts as fitting.
